The Scripts menu's set-up spells the Run, New and Open Script commands as bare numbers, each written twice, while the command switch has its own names for them. State these numbers once for both, with unchanged behaviour, so that enabling and handling cannot drift apart.

DoMenuCommand declares kRunChosen, kNewScript and kOpenScript as local constants with the values 5515, 5503 and 5504. DoSetupMenus enables the same three commands but cannot reach those locals, so it repeats the raw numbers. It also writes each number twice per call: once as the command to enable, and once as the argument of the offered lambda. If one of the two were mistyped, the code would still compile, and an item would then be enabled according to another command's row in TCommandStateTable.

I move the three shared constants into the file's anonymous namespace, next to kShortPathLimit, under the names they already have. kQuit stays local to DoMenuCommand, because the menu set-up does not enable 1191. Public constants in the class would also work, but they would widen the header for something that only these two functions share.

Names alone would still leave each command written twice per call. I therefore replace offered with a lambda named enable, which takes the command and whether the program is ready for it, and which asks the table about that same command. The readiness conditions stay where they are: Run Script needs only enough memory, while New Script and Open Script use shellReady. The test for a host with an engine stays around all three calls.

The results are the same for every combination. With low true, the present code calls EnableMenuCommand(5515, false) without consulting the table, and the new lambda does the same because ready && short-circuits in the same way. With shellReady true and the table greying 5503, both forms pass false for 5503, and 5504 still gets its own answer. The order of the calls stays 5515, 5503, 5504. A test should pin down the enabled state of these three items with memory low, with the shell unavailable and with a greyed row. The same numbers probably occur elsewhere in the program, but that does not affect this file.

@@ -23,6 +23,11 @@
 ScriptsMenu* g_menu = nullptr;
 
 constexpr int kShortPathLimit = 63;
+
+// The commands of the menu's fixed items, which the menu set-up enables and DoMenuCommand answers.
+constexpr int16_t kRunChosen = 5515;
+constexpr int16_t kNewScript = 5503;
+constexpr int16_t kOpenScript = 5504;
 
 // The file name of a path: after its last '/' or '\'.
 Str255 FileNameOfPath(const Str255& path) {
@@ -74,9 +79,6 @@
 }
 
 TCommandCore* ScriptsMenu::DoMenuCommand(int16_t commandNumber) {
-  constexpr int16_t kRunChosen = 5515;
-  constexpr int16_t kNewScript = 5503;
-  constexpr int16_t kOpenScript = 5504;
   constexpr int16_t kQuit = 1191;
   // An action button names a script by its place in the menu (8241 the first); it runs as the
   // entry's own command does.
@@ -119,14 +121,14 @@
 void ScriptsMenu::DoSetupMenus() {
   if (host_ && host_->GetEngine() != nullptr) {
     const bool low = IsMemoryLow();
-    const auto offered = [](int16_t command) {
-      return TCommandStateTable::Offered(command, nullptr);
+    const auto enable = [](int16_t command, bool ready) {
+      EnableMenuCommand(command, ready && TCommandStateTable::Offered(command, nullptr));
     };
-    EnableMenuCommand(5515, !low && offered(5515));
+    enable(kRunChosen, !low);
     // Opening a script needs the shell just as a new one does; nothing else enables it.
     const bool shellReady = shell_ != nullptr && shell_->Available() && !low;
-    EnableMenuCommand(5503, shellReady && offered(5503));
-    EnableMenuCommand(5504, shellReady && offered(5504));
+    enable(kNewScript, shellReady);
+    enable(kOpenScript, shellReady);
   }
   TTargetHandler::DoSetupMenus();
 }
